The byte sweep over the text, digit and date fields claims to cover the bytes from 32 up that are not named keys, but it passes over 197, 198, 202 and 204, which are no named keys. It also accepts a refused byte that leaves something else in the field. The sweep should try those four bytes and check the resulting text and cursor, so that a wrongly accepted character cannot go unnoticed.

The sweep skips every byte from `key::kF1` to `key::kDel`, that is 187 to 211, and its comment calls that range the named keys F1..F10 and the cursor pad. The range is not solid, though. A named key's code is 128 plus its scan code, and `NamedScanCode` accepts only 59..68 and 71..83 without 74 and 76. That leaves 197, 198, 202 and 204 inside the range as bytes that no named key has. If one of them slipped into the characters a text field allows, this test would never try it.

The second weakness is in how the answer is judged. The loop reduces the answer to `typed`, which is true when the text equals the byte, and compares that with `field.typed(c)`. For a byte that should be refused, any text other than that byte counts as correct. The comment above it says that a refused byte leaves nothing, but nothing checks this, and the cursor offset is not looked at either.

For the skip I rely on `NamedScanCode`, because it is the program's own definition of which extended keys are named. Writing the four exceptions into the loop condition would also work, but it would be a second copy of that rule. The function takes a scan code in one byte, so a small helper first requires the code to be at least 128 and then subtracts 128. Without that guard, an ASCII byte such as 59 would wrap round to 187 in the cast; that happens to be no named scan code, but I do not want the result to depend on it. For the answer I build the whole expected `FieldState` and compare it, which includes the old text comparison: an accepted byte must be the text, and a refused one must leave an empty text, which can never equal the byte.

Take byte 197. Today the loop continues past it in all three fields. With the exact skip it is tried, and since none of the three predicates accepts it, the expected state is an empty text, offset 0 and `FirstKey` false. Now take 'x' in the digit field and suppose the editor answered with a single blank. Today `typed` is false, the predicate is false, and the check passes; the full comparison fails, because the text should be empty. A correct '4' gives "4" with offset 1 under both.

I leave the outcome check as it is, demanding only that no byte ends the edit. A byte that is not typed may be refused with a beep or ignored silently, and the sweep should not decide between the two. Its comment speaks of a skipped range, so it has to speak of named keys instead. That stays sound, because F2, Up and Down are named keys and the four newly tried bytes are not among the form's exit keys. Compile-time checks on the helper pin both sides: F1, Home and Del are named, and the four gaps are not.

@@ -42,6 +42,14 @@
 // Folded like a named key, scan code 0x10 would become 128 + 16 = 144, the letter É, and would be
 // typed into a text field.
 constexpr std::string_view kAltQ("\0\x10", 2);
+
+// True for the code of an extended key that the program names, which is 128 + its scan code. The
+// codes from F1 to Del are not all taken: no named key has one of the four below.
+constexpr bool IsNamedKey(int code) {
+  return code >= 128 && NamedScanCode(static_cast<std::uint8_t>(code - 128));
+}
+static_assert(IsNamedKey(key::kF1) && IsNamedKey(key::kHome) && IsNamedKey(key::kDel));
+static_assert(!IsNamedKey(197) && !IsNamedKey(198) && !IsNamedKey(202) && !IsNamedKey(204));
 
 // Holds only the capital. Exit keys are compared upper-cased, so a typed 'q' still matches and is
 // reported as 'Q'.
@@ -244,14 +252,17 @@
     // Starts at 32 because the codes below it are control keys such as Enter and Tab. An int
     // counter can reach 256 and end the loop; an 8-bit one could not.
     for (int c = 32; c < 256; ++c) {
-      if (c >= key::kF1 && c <= key::kDel) continue;  // the named keys F1..F10 and the cursor pad
+      if (IsNamedKey(c)) continue;  // F1..F10 and the cursor pad
       const FieldStep step = EditKey({"", 0, false}, static_cast<KeyCode>(c), rules);
-      // The field starts empty, so an accepted character leaves exactly itself as the text and a
-      // refused one leaves nothing.
-      const bool typed = step.State.Text == std::string(1, static_cast<char>(c));
-      EXPECT_EQ(typed, field.typed(c)) << "byte " << c;
-      // The form exit keys are control codes below 32 or lie in the skipped range, so no byte
-      // tried here may end the edit.
+      // The field starts empty, so an accepted character leaves exactly itself as the text, with
+      // the cursor after it, and any other byte leaves the field empty. The whole state is
+      // compared, so a byte that leaves some other text behind fails as well.
+      const FieldState after = field.typed(c)
+                                   ? FieldState{std::string(1, static_cast<char>(c)), 1, false}
+                                   : FieldState{"", 0, false};
+      EXPECT_EQ(step.State, after) << "byte " << c;
+      // The form exit keys are control codes below 32 or named keys, which are skipped, so no
+      // byte tried here may end the edit.
       EXPECT_NE(step.Outcome, FieldOutcome::kExit) << "byte " << c;
     }
   }
